Freeing a font handle that another handle's fallback list still holds gives almost nothing back today. The glyphs it drew for its owner, its fallback glyphs and its text scratch stay allocated until the last list lets go, although the owner may not use the handle again. On a boot heap, where a font is often loaded, used briefly and then kept only as a fallback, that memory is wasted. dv_ttf_font_free should return this storage at once and keep only what the lists still need to draw from the font. Freeing handles in any order must keep working.

dv_ttf_font_free has two outcomes after forget_fallbacks. If font->holders is 0, it calls destroy_font_handle and everything goes. If holders is not 0, it sets font->released to true and returns. In that second case the text scratch, both glyph caches and any storage behind the fallbacks vector stay exactly where they are. They are only released later, when destroy_font_handle finally runs for the handle.

That storage has no reader left. The public contract says a freed handle must not be passed to any function again, so no render or measure can reach its bitmap_cache through the handle itself. The contract also says that fallback glyphs are drawn at the holder's pixel size and cached in the holder. What a list needs from a released handle is therefore its backend, plus the small record that carries the backend pointer and the holders count. The laid-out text code probably touches nothing else in a fallback, and I want to confirm that. Even if it did look into the fallback's own cache, it would find a valid empty map, not a dangling one.

Take a handle B that sits in A's list, so B's holders is 1, and suppose B has drawn 200 glyphs of 20 by 20 pixels for its own renders. Its bitmap_cache holds 80,000 bytes of coverage, plus the map's entries, buckets and links. Under the present lines, freeing B sets released to true and all of that stays until A is freed or given another list. Under the new lines, the same call also releases the 80,000 bytes, the map's arrays and the scratch before it returns. B's backend stays, and A goes on drawing from it.

If B is in no list, holders is 0 and the call goes to destroy_font_handle as before. The caller sees no difference there: the same storage is released during the same call. Only the held case changes, and only in when the memory comes back.

The release belongs in one helper that both paths use, release_owner_storage. It deletes the scratch, sets text_scratch to nullptr and empties the two caches and the fallbacks vector. Setting the pointer to nullptr matters because a held handle now goes through the helper twice, once in dv_ttf_font_free and once when the last list destroys it. delete_text_scratch accepts null, and releasing an empty map or vector does nothing, so the second pass is harmless.

Calling clear() on the caches would be the obvious shortcut, but it is not enough. The map's clear() drops the entries and keeps the arrays, which suits a resize that will soon fill them again. A released handle never fills them again, so the arrays should go too. Assigning a freshly constructed map does that: the vector's move assignment destroys the elements, releases the old storage and takes over the null pointers of the empty source. None of these steps allocates, which matters because dv_ttf_font_free does not run in an allocation scope, and a failed allocation there would halt the machine.

I considered running the destructors of the caches directly in dv_ttf_font_free, as destroy_font_handle does now. That would leave dead members inside a live record, and the later destruction would run their destructors a second time on storage that is already gone. Assigning empty containers keeps each member a valid object for as long as the record lives. I also considered destroying the backend early and giving the holder a copy, but the holder reaches the font through the handle, so the backend has to stay there.

destroy_font_handle becomes simpler with the helper. It saves the backend pointer, releases the owner's storage, ends the record with font->~FontHandle(), then deletes the backend and returns the record's memory. The single destructor call replaces three explicit member destructor calls, so a member added to FontHandle later is destroyed without anyone having to remember this function. The backend is still deleted after the glyph storage, and the record still goes back through ::operator delete.

The order inside dv_ttf_font_free needs some care with handles that list each other. If A and B are in each other's lists, freeing A first empties A's list, and B loses a holder. A still has holders equal to 1, so it is marked released and gives up its storage. Freeing B then empties B's list, which drops A's last holder and should destroy A, and B itself goes with holders at 0. At no point does the helper walk the fallbacks, because forget_fallbacks has already emptied the list before the helper runs.

A test should load two fonts, put B in A's list, render text with B directly, then free B and check that the live heap bytes drop right away. It should then render a text through A that needs B's glyphs and compare the image with one made before B was freed. Last, it should free A and check that the heap is back at its starting level. The mutual-list case deserves the same final check in both freeing orders, since that is where a double release would show.

@@ -1,14 +1,45 @@
 // Every exported font function. Each runs in an allocation scope
 // (abi/allocation_scope.h): when the host has no memory for it, it returns null (0 for a
-// measure), or leaves the handle as it was, instead of halting.
+// measure), or leaves the handle as it was, instead of halting. Freeing a handle takes
+// nothing from the heap, so it cannot fail for want of memory.
 #include "font/entry_points.h"
 
 #include "abi/allocation_scope.h"
+#include "containers/unordered_map.h"
+#include "containers/vector.h"
 #include "font/font_handle.h"
+#include "font/glyph_bitmap.h"
 #include "font/loader.h"
 #include "font/text/fallback_list.h"
 #include "font/text/render.h"
 #include "runtime/export.h"
+
+namespace {
+
+using GlyphCache = dv::unordered_map<unsigned int, GlyphBitmap>;
+
+// Drops a cache's glyphs and its arrays as well, which clear() would keep for the next
+// glyphs. The empty map moved in owns no storage, so this allocates nothing.
+void release_cache(GlyphCache& cache) {
+  cache = GlyphCache();
+}
+
+// Gives back what only calls made with the handle itself use: its glyphs, those it drew
+// from its fallbacks, its list's storage and its text scratch. The list must already be
+// empty (forget_fallbacks).
+//
+// The backend stays, since the lists that hold the handle draw from it. Every member is
+// left valid and empty, so a second call, when the last list lets a released handle go,
+// finds nothing to do.
+void release_owner_storage(FontHandle& font) {
+  delete_text_scratch(font.text_scratch);
+  font.text_scratch = nullptr;
+  release_cache(font.fallback_cache);
+  font.fallbacks = dv::vector<FontHandle*>();
+  release_cache(font.bitmap_cache);
+}
+
+} // namespace
 
 namespace dv {
 
@@ -64,7 +95,9 @@
   });
 }
 
-// A handle that fallback lists still hold outlives this call (see FontHandle).
+// A handle that fallback lists still hold outlives this call (see FontHandle), but only
+// as the record and the backend those lists draw from: the glyphs and scratch storage its
+// owner's calls filled go back to the heap at once.
 DV_FUNCTION_AS(void, dv_ttf_font_free, "_Z16dv_ttf_font_freePv", (void* handle)) {
   auto* font = static_cast<FontHandle*>(handle);
   if (font == nullptr)
@@ -72,6 +105,7 @@
   forget_fallbacks(*font);
   if (font->holders != 0) {
     font->released = true;
+    release_owner_storage(*font);
     return;
   }
   destroy_font_handle(font);
@@ -79,12 +113,12 @@
 
 } // namespace dv
 
+// Also reached by handles freed earlier, whose owner storage is gone already. The backend
+// is not the record's to destroy, so it is deleted here, after the glyphs it drew.
 void destroy_font_handle(FontHandle* font) {
   FontBackend* backend = font->backend;
-  delete_text_scratch(font->text_scratch);
-  font->fallback_cache.~unordered_map();
-  font->fallbacks.~vector();
-  font->bitmap_cache.~unordered_map();
+  release_owner_storage(*font);
+  font->~FontHandle();
   delete backend;
   ::operator delete(font);
 }
